The database warning box at F6 does not leave things as it found them. After it closes, the screen underneath comes back, but the window, the cursor position and the text colours stay as the box set them. If a signal ends the program while the box is up, the tone may be left on, and series just sent from the outbox miss their certificates without a word in RESULTS.LOG. A box that closes or is cut short should restore the screen and text settings and silence its tone, and those certificates must not depend on it.

showDatabaseWarning draws over whatever F6 has on the screen, waits 500 ms with the tone on and 5000 ms with it off, and then puts the screen back. What it puts back is a SavedScreen, which is a copy of the video memory: characters and attributes, and nothing else. The text layer has its own record, TextState, with the window, the cursor position, the current attribute and the cursor switch. The box changes that record through fullScreenWindow, textColor, textBackground and writeAt, and nothing restores it.

Take a caller that has a window from 20,10 to 60,15 and writes in light grey. When the database takes the series, no box appears and the caller still has that window and that colour afterwards. When the series goes to the outbox, the present code returns with the window at 1,1 to 80,25 and the text colour at brown on lightCyan. A writeAt(2, 2, ...) that follows then lands at the top left of the screen instead of inside the caller's window. Whether the caller sets everything again before it writes still has to be checked, but the outcome of the store should not decide where its next text goes.

The second weakness is the wait itself. A signal such as SIGTERM or SIGHUP makes the next wait throw SignalExit, and both delayMs calls in the box are such waits. If the signal comes 200 ms into the tone, the exception leaves showDatabaseWarning before noSound is reached, so this function leaves the speaker on. The code that ends the program probably silences it, but the function that starts a tone should also be the one that stops it.

The same exception costs more in recordSeriesAtF6, because certifyForwarded stands after the box. Suppose two waiting series go out with ids 41 and 42 and the new one is refused. The box appears, a signal arrives after two seconds, and certifyForwarded is never called. Those two series are already in the results database, and their ids are returned only by the sending, so the next start has no reason to certify them. No line in RESULTS.LOG names them either, since noteInResultsLog is called from certifyForwarded.

For the certificates, the simplest remedy is the order: certify first, then show the box. In the example, the certificates of 41 and 42 are attempted before the first wait of the box, and a failure is noted in the log as it is today. I prefer this to catching the exception and certifying on the way out, because writing PDF files while the program is ending is the wrong moment for that work. The price is that the box comes up later by the time the certificates take. The box shows only what the report says, and certifying does not alter the report.

For the screen, I keep the cells and the TextState together in one small record, with one function that fills it and one that puts both back. The text state has to be taken before saveScreen and given back after restoreScreen, so that nothing these helpers do to the text layer survives. The record stays separate from savedScreen1, which storeResults holds while the box is up, and the comment that says so moves with it.

The two waits go inside a try block whose handler switches the tone off, uncovers the screen and rethrows. A destructor would be shorter at the point of use, but restoreScreen and noSound reach the console and the speaker, and an exception from either during unwinding would terminate the program without its orderly shutdown. In a handler, such an exception simply propagates. Calling noSound again when the signal comes in the 5000 ms wait should be harmless, since the tone is already off by then. The handler catches everything because the cleanup is the same whatever ends the wait, and the rethrow leaves SignalExit for the code that handles it.

The texts of the box, its place, its colours, the 700 Hz tone and both durations stay as they are, and so does the choice among the four messages. When the series is stored directly, no box is shown and the certificates of the forwarded series are written at the same point as before.

A test should set an unusual window, cursor position and attribute, make the database unavailable, call recordSeriesAtF6 and compare all fields of textState() with the values before the call, along with the video memory. A second one should raise a signal during the box, expect SignalExit, and check that the speaker is off and the screen is back. A third should have a series waiting that the database accepts and a new one that it refuses, interrupt the box, and look for the certificate of the forwarded series.

@@ -11,6 +11,25 @@
 using namespace results;
 
 namespace {
+
+// What the database box covers: the cells of the screen, and the text layer
+// on them (window, cursor, colours), which a saved screen does not hold.
+struct CoveredScreen {
+    SavedScreen cells;  // its own: the box comes while storeResults holds savedScreen1
+    platform::TextState text;
+};
+
+void coverScreen(CoveredScreen& under) {
+    under.text = platform::textState();
+    saveScreen(under.cells);
+}
+
+// The text layer last: the calls before it move the window and the cursor.
+void uncoverScreen(CoveredScreen& under) {
+    platform::fullScreenWindow();
+    restoreScreen(under.cells);
+    platform::textState() = under.text;
+}
 
 void showDatabaseWarning(const StoreReport& report) {
     using namespace platform;
@@ -26,8 +45,8 @@
                                : report.refused                            ? refused
                                : report.unreachable                        ? unreachable
                                                                            : notWritten;
-    static SavedScreen slot;  // its own: the box comes while storeResults holds savedScreen1
-    saveScreen(slot);
+    static CoveredScreen under;
+    coverScreen(under);
     drawBox(20, 12, 60, 19, white, lightCyan);
     fullScreenWindow();
     textColor(red + blinkBit);
@@ -38,11 +57,18 @@
     for (int i = 0; i < 4; ++i) writeAt(23, 14 + i, lines[i]);
     // what the database said, as far as the box is wide (whole in RESULTS.LOG)
     writeAt(23, 18, report.problem.substr(0, 36));
-    delayMs(500);
-    noSound();
-    delayMs(5000);
-    fullScreenWindow();
-    restoreScreen(slot);
+    try {
+        delayMs(500);
+        noSound();
+        delayMs(5000);
+    } catch (...) {
+        // a signal that ends the program throws from either wait: the tone
+        // goes off and the screen comes back all the same
+        noSound();
+        uncoverScreen(under);
+        throw;
+    }
+    uncoverScreen(under);
 }
 
 // The reason cut to the box's width.
@@ -50,7 +76,9 @@
 
 // A series that waited in the outbox gets its certificate once it is stored;
 // one that cannot be written is named in RESULTS.LOG (gasbench certificate
-// makes it later), with no box: F6 or the start goes on.
+// makes it later), with no box: F6 or the start goes on. The ids are given
+// only once, when the series are sent, so nothing that waits may come between
+// the sending and this.
 void certifyForwarded(const std::vector<std::int64_t>& ids) {
     for (const certificate::CertificateNotWritten& n : certificate::writeCertificatesOfForwarded(ids))
         noteInResultsLog("certificate of a series sent from the outbox not written: " +
@@ -70,8 +98,9 @@
     // the verdict its certificate prints, by the rule stored with it, is kept with it
     certificate::addPrintedVerdicts(series, certificate::certificateSettings());
     RecordedSeries recorded = recordStoredSeries(std::move(series));
+    // before the box: a signal during its waits would leave them without
+    certifyForwarded(recorded.report.forwardedIds);
     if (recorded.report.outcome != StoreOutcome::stored) showDatabaseWarning(recorded.report);
-    certifyForwarded(recorded.report.forwardedIds);
     return recorded;
 }
 
